The tests on losing the page's web process leave gaps. After a page has held for a while and then been lost again, nothing verifies that a further loss right after its return still brings up the native message, so a launcher that reloads endlessly from then on would pass. The message case also accepts a launcher that exits by itself without waiting for the player, and it looks for a returning web process only once. Please cover these situations, and check that the page's script runs again after the later accident too. No existing check may be lost.

The two cases pin down two halves of one rule. In the first, the web process is killed, the page comes back, 12 seconds pass, and a second kill brings the page back again with `message` counted 0 times. In the second, the process is killed again as soon as `revenue` is in the log, and `message` must appear. Neither case joins the halves: no test holds the page, loses it, and then loses it again at once.

That combination is where a guard of this kind breaks easily. Take a launcher that forgets its guard for good once a page has held, and reloads without end from then on. The first case passes, because it wants a reload after the pause. The second passes too, because its page never holds. A player whose page keeps crashing an hour into a session would see an endless reload instead of a way out, and the tests would say nothing.

The end of the message case has a weakness of its own. It presses Return and expects `lanceur.attendre(120s)` to give 0. `attendre` gives the exit code once the program has ended, however it ended. If the launcher logs the message and then quits by itself with code 0, the key goes nowhere, `attendre` still gives 0, and the check passes. The test claims that Enter presses the button, but it does not show that the launcher was still waiting for it.

The check that no web process comes back has a similar limit. It takes one snapshot with `arbre_de` and looks for a name starting with `WebKitWebProces`. A process started a second later goes unseen. Letting a short, bounded time pass first serves both purposes: the launcher must still be running at the end of it, and no web process may be running then. I choose 3 seconds, which is enough to notice an immediate exit or restart and costs little beside the 12-second pause.

Two cases now need that ending, so I put it in the fixture as `fermer_par_le_message`, beside `fermer_par_la_page`. It asserts that `lanceur.attendre(3s)` gives no code, asserts that no web process runs, activates the window, presses Return and returns the result of the 120-second wait. The first assertion needs care in reading: an optional holding 0 is engaged, so `EXPECT_FALSE` fails on it. For a launcher that quits alone with code 0, the present lines compare 0 with 0 and pass, while the new ones fail at the 3-second wait.

The new case follows the sequence directly. After the first update check it kills the process and waits for return number 1, then for the second `verification` line, and holds for 12 seconds. It kills again and waits for return number 2, then kills a third time at once. The expected log then has `rechargee` twice and `message` once, and the launcher closes with 0 through the message. With the forgetful launcher described above, the third kill gives a third reload, `message` stays at 0, and the wait for it fails.

The expectation that the third kill brings the message follows from what the existing cases establish. A later end is a new accident, and an end just after a return leads to the message. The third kill comes just after a return, exactly as in the present message case, and the wait beforehand is the same 12 seconds that the first case already relies on. I therefore ask nothing new of the program's timing. I give that duration a name, `tenue`, so that both cases share one value.

The step of killing the process and waiting for the return now occurs five times across the three cases, so it becomes `page_tuee_et_revenue`, with the expected total number of returns as its argument. It waits for both `rechargee` and `revenue`, so the first case keeps both of its waits. It returns an `AssertionResult` rather than a bool because the step can fail in two ways, and a bare false would not say whether no process came or the page did not return. The log goes into the failure text, as it does in the other assertions.

That helper deliberately stops at `revenue` and does not wait for the update check. A case that wants an immediate second loss must not spend time on something else first, or a slow machine could move the kill out of the range that counts as immediate. It must not return earlier either: the present comment explains that WebKit aborts, and takes the launcher with it, when a process dies while starting. I move this explanation to the helper, since both message cases now depend on it.

The first case has a smaller gap, which I close along the way. After the first return it waits for a second `verification` line to show that the script ran again, but after the second return it goes straight to the counts. The click on the page's own close button does exercise the page afterwards, yet a failure there would not tell a dead script from a missed click. Waiting for a third `verification` line makes the two accidents equal. The page asks for the check at each start, and `journal_a` accepts n or more occurrences, so the wait is tolerant of extra lines.

Finding web processes is also needed in two places: `tuer_processus_web` wants those it has not killed yet, and the message ending wants none at all. I extract `processus_web`, which filters the tree by name, and let `tuer_processus_web` remove the entries in `tues_` from its result. The comparison still uses the whole `ProcessusVu`, so a reused pid with a different start time is not mistaken for a process already killed. `std::erase_if` suits both filters and fits the language level that the defaulted comparison and `std::expected` in the headers already require.

One detail of C++ decides where the log constants go. They stand after the class today, and a member function body defined inside the class cannot name a namespace constant declared later. Since `page_tuee_et_revenue` uses `rechargee` and `revenue`, the constants have to come before `ProcessusWeb`. The texts stay exactly the same, and the update-check prefix joins them as `verification` because it is now looked for in all three cases.

The existing counts remain: two reloads and no message in the first case, one reload in the second. The screenshot stays in the second case alone, so the new case does not overwrite `page-perdue.png`. I considered adding a third spaced accident to the first case instead, but it would only repeat the branch that reloads and would cost another 12 seconds. The loss right after a later return exercises the transition between the two branches, which is where the coverage is missing.

@@ -26,6 +26,14 @@
   for (auto i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i + 1)) ++n;
   return n;
 }
+
+// What the log says, in the order of an accident.
+constexpr std::string_view verification = "] verification : ";
+constexpr std::string_view rechargee = "] page : processus web arrete (plantage), page rechargee\n";
+constexpr std::string_view revenue = "] page : rechargement termine\n";
+constexpr std::string_view message = "), message affiche\n";
+// Long enough for the page to have held: its next end is a new accident.
+constexpr auto tenue = 12s;
 
 class ProcessusWeb : public BacASable {
  protected:
@@ -62,17 +70,23 @@
     return attendre_que([&] { return fois(journal(), ligne) >= n; }, 300s);
   }
 
+  // The page's web processes running now.
+  std::vector<ProcessusVu> processus_web() {
+    auto web = arbre_de(lanceur.pid());
+    std::erase_if(web, [](const auto& p) { return !p.nom.starts_with("WebKitWebProces"); });
+    return web;
+  }
+
   // Kills the page's web process as soon as one runs that was not killed
   // before; false when none came.
   bool tuer_processus_web() {
     std::vector<ProcessusVu> web;
     const bool trouve = attendre_que(
         [&] {
-          web.clear();
-          for (const auto& p : arbre_de(lanceur.pid()))
-            if (p.nom.starts_with("WebKitWebProces") &&
-                std::find(tues_.begin(), tues_.end(), p) == tues_.end())
-              web.push_back(p);
+          web = processus_web();
+          std::erase_if(web, [&](const auto& p) {
+            return std::find(tues_.begin(), tues_.end(), p) != tues_.end();
+          });
           return !web.empty();
         },
         300s);
@@ -94,53 +108,77 @@
     return code;
   }
 
+  // Kills the page's web process and waits until the page has come back `n`
+  // times in all: the new process has then taken it (killed before, it would
+  // take the launcher with it: WebKit aborts when a process dies while
+  // starting). Waits for nothing more, so that a test can kill it at once.
+  ::testing::AssertionResult page_tuee_et_revenue(std::size_t n) {
+    if (!tuer_processus_web())
+      return ::testing::AssertionFailure() << "aucun processus web a tuer\n" << journal();
+    if (!journal_a(rechargee, n) || !journal_a(revenue, n))
+      return ::testing::AssertionFailure() << "page non revenue\n" << journal();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the launcher by the native message, once it is shown; the exit
+  // code, none when the launcher did not end.
+  std::optional<int> fermer_par_le_message() {
+    // The launcher waits for the player, and no web process comes back meanwhile.
+    EXPECT_FALSE(lanceur.attendre(3s)) << "ferme sans attendre le joueur\n" << journal();
+    EXPECT_TRUE(processus_web().empty()) << journal();
+    // The message's button has the focus: Enter presses it, and the launcher ends.
+    bureau->x({"xdotool", "windowactivate", "--sync", fenetre});
+    bureau->x({"xdotool", "key", "Return"});
+    return lanceur.attendre(120s);
+  }
+
   std::unique_ptr<Bureau> bureau;
   Processus lanceur;
   std::string fenetre;
   std::vector<ProcessusVu> tues_;
 };
 
-constexpr std::string_view rechargee = "] page : processus web arrete (plantage), page rechargee\n";
-constexpr std::string_view revenue = "] page : rechargement termine\n";
-constexpr std::string_view message = "), message affiche\n";
-
 TEST_F(ProcessusWeb, la_page_revient_quand_son_processus_web_est_tue_et_plus_tard_encore) {
   // The page started: it asked for the update check.
-  ASSERT_TRUE(journal_a("] verification : ")) << journal();
-  ASSERT_TRUE(tuer_processus_web());
-  ASSERT_TRUE(journal_a(rechargee)) << journal();
-  ASSERT_TRUE(journal_a(revenue)) << journal();
+  ASSERT_TRUE(journal_a(verification)) << journal();
+  ASSERT_TRUE(page_tuee_et_revenue(1));
   // Its script ran again: a second update check.
-  ASSERT_TRUE(journal_a("] verification : ", 2)) << journal();
+  ASSERT_TRUE(journal_a(verification, 2)) << journal();
   // Once the page has held a while, a later end is a new accident.
-  std::this_thread::sleep_for(12s);
-  ASSERT_TRUE(tuer_processus_web());
-  ASSERT_TRUE(journal_a(revenue, 2)) << journal();
+  std::this_thread::sleep_for(tenue);
+  ASSERT_TRUE(page_tuee_et_revenue(2));
+  ASSERT_TRUE(journal_a(verification, 3)) << journal();
   EXPECT_EQ(fois(journal(), rechargee), 2u) << journal();
   EXPECT_EQ(fois(journal(), message), 0u) << journal();
   EXPECT_EQ(fermer_par_la_page(), 0) << journal();
 }
 
 TEST_F(ProcessusWeb, tuee_de_nouveau_des_son_retour_un_message_natif_permet_de_fermer) {
-  ASSERT_TRUE(journal_a("] verification : ")) << journal();
-  ASSERT_TRUE(tuer_processus_web());
-  // Once the new process has taken the page (killed before, it would take
-  // the launcher with it: WebKit aborts when a process dies while starting).
-  ASSERT_TRUE(journal_a(revenue)) << journal();
+  ASSERT_TRUE(journal_a(verification)) << journal();
+  ASSERT_TRUE(page_tuee_et_revenue(1));
   ASSERT_TRUE(tuer_processus_web());
   ASSERT_TRUE(journal_a(message)) << journal();
   EXPECT_EQ(fois(journal(), rechargee), 1u) << journal();
   const std::filesystem::path sortie = VORNAL_SORTIE_TESTS;
   std::filesystem::create_directories(sortie);
   bureau->x({"import", "-window", "root", (sortie / "page-perdue.png").string()});
-  // No third page: no web process comes back.
-  const auto arbre = arbre_de(lanceur.pid());
-  EXPECT_TRUE(std::none_of(arbre.begin(), arbre.end(),
-                           [](const auto& p) { return p.nom.starts_with("WebKitWebProces"); }));
-  // The message's button has the focus: Enter presses it, and the launcher ends.
-  bureau->x({"xdotool", "windowactivate", "--sync", fenetre});
-  bureau->x({"xdotool", "key", "Return"});
-  EXPECT_EQ(lanceur.attendre(120s), 0) << journal();
+  EXPECT_EQ(fermer_par_le_message(), 0) << journal();
+}
+
+TEST_F(ProcessusWeb, apres_un_nouvel_accident_une_perte_immediate_affiche_encore_le_message) {
+  ASSERT_TRUE(journal_a(verification)) << journal();
+  ASSERT_TRUE(page_tuee_et_revenue(1));
+  ASSERT_TRUE(journal_a(verification, 2)) << journal();
+  // The page held: its next end is a new accident, and it comes back.
+  std::this_thread::sleep_for(tenue);
+  ASSERT_TRUE(page_tuee_et_revenue(2));
+  // Lost at once after that return: having held earlier does not count any
+  // more, the message comes instead of a third reload.
+  ASSERT_TRUE(tuer_processus_web());
+  ASSERT_TRUE(journal_a(message)) << journal();
+  EXPECT_EQ(fermer_par_le_message(), 0) << journal();
+  EXPECT_EQ(fois(journal(), rechargee), 2u) << journal();
+  EXPECT_EQ(fois(journal(), message), 1u) << journal();
 }
 
 }  // namespace
